The date form cases only say what a stored text reads back as. They don't say what the file holds once that value is written again. A file written elsewhere may hold "1/3/2024 9:05" or "29/02/2024", and the program's own form is "yyyy-MM-dd HH:mm:ss". If a rewritten date landed in another form, or a text that is not a date got altered, these cases would not notice. For each form listed, please have the tests check the text in the file itself: untouched after a read, and correct after the value is written back.

The cases in this suite pair a stored text with the value it must read back as, and the check that closes the existing test is EXPECT_EQ(v, GetParam().expected). DateCase has only two members, stored and expected, so a case has no way to state what the file should contain afterwards. The forms it covers include several that the program would not write itself, such as a date with slashes or a time without seconds.

The missing half matters because the program writes values back as well as reading them. The engine's contract is that QDate and QDateTime bind as the stored date text, while a text binds as itself. So a date read from a foreign form should end up in "yyyy-MM-dd HH:mm:ss" as soon as it is written again, and a text that is no date should come back exactly as it was. I want that tied to the same cases, since they already list the awkward inputs.

I add a third member, rewritten, to DateCase, with nullptr as its default, meaning that the text stays equal to stored. The cases already in the stored form and the ones that are not dates can then stay as they are, because the expected text for both is the one they start with. Only the six rows holding a date in some other form need the third text spelled out.

I could compute the expected text by calling detail::storedDate on the expected value instead. That would save the six literals, but the test would then probably be comparing the writer with itself, because binding a date most likely goes through the same function. A literal in the row is independent of the code under test, and it also shows a reader at a glance what each foreign form turns into.

The check has to look at the file's text without going through a Recordset. A Recordset converts a date column to QDate or QDateTime, so "29/02/2024" and "2024-02-29 00:00:00" both read as QDate(2024, 2, 29) and the difference disappears. A small helper, fileText, therefore prepares a plain SELECT on the SQLite handle and takes the column's text as it stands. If the statement fails or there is no row, it returns an empty QString, which matches none of the expected texts, so such a failure still shows up.

Take "1/3/2024 9:05". Today the row says only that it reads as 1 March 2024 at 9:05, and nothing in it gives a text for the file after a write. With the new test, fileText must first return "1/3/2024 9:05" even though the value has been read, and after the UPDATE it must return "2024-03-01 09:05:00". This pins the order of day and month, the zero padding and the added seconds in one go. For " 2024-02-29 " the surrounding blanks must still be there after the read, and the rewritten text must be "2024-02-29 00:00:00".

The other side is a text such as "2023-02-29 00:00:00", which looks like the stored form but names a day that does not exist. Its expected value is a QString with the same characters, and rewritten stays null, so the file must hold the same text before and after the write. That guards against a write that quietly moves such a text to a neighbouring date. The first row, "2024-02-29 00:00:00", follows the same path for a different reason: it is already in the stored form, so writing the date back must reproduce it.

I make this a second TEST_P on DateFormTest instead of extending the existing one, so that a failure says whether reading or rewriting is at fault. The price is repeating the few lines that create and fill the table. I keep the table creation as an ASSERT_EQ in the test body, because a helper returning the database could not use a fatal assertion. The read goes through a temporary Recordset, so the set is gone before the UPDATE runs.

The new test asserts that the UPDATE touches exactly one row, then compares the text, and finally reads the value once more. That last read checks type and value against expected, so a rewritten date has to mean the same thing as the foreign form did. The comment at the top of the file speaks only of reading, so it gains a sentence about writing a value again.

@@ -1,5 +1,6 @@
 // Dates read back from every form a file may hold: the stored form is read
-// by hand, any other through the tolerant readers.
+// by hand, any other through the tolerant readers. A date read and written
+// again is in the stored form, whatever form it came from.
 #include "EngineTestSupport.h"
 #include "platform/db/ValueCodec.h"
 
@@ -14,9 +15,23 @@
 struct DateCase {
     const char* stored;
     QVariant expected;
+    // Text of the file once the value read is written again; null: `stored`.
+    const char* rewritten = nullptr;
 };
 
 class DateFormTest : public ::testing::TestWithParam<DateCase> {};
+
+// The text the file holds in the only row of Ancien, past the date readers.
+QString fileText(const Database& db)
+{
+    QString text;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), "SELECT jour FROM Ancien", -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW)
+        text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return text;
+}
 
 // A date column of a file written elsewhere: no check refuses other forms.
 TEST_P(DateFormTest, StoredTextReadsBackAsItsDate)
@@ -30,6 +45,23 @@
     EXPECT_EQ(v, GetParam().expected);
 }
 
+// Reading leaves the file's text alone; writing the value read puts a date in
+// the stored form and a text that is no date back as it was.
+TEST_P(DateFormTest, ValueWrittenAgainTakesTheStoredForm)
+{
+    const DateCase& c = GetParam();
+    auto db = newDatabase();
+    ASSERT_EQ(sqlite3_exec(db->handle(), "CREATE TABLE Ancien (jour DATETIME)", nullptr, nullptr, nullptr), SQLITE_OK);
+    db->execute("INSERT INTO Ancien VALUES (?)", {QString::fromUtf8(c.stored)});
+    const QVariant v = db->openRecordset("SELECT * FROM Ancien")->value("jour");
+    ASSERT_EQ(fileText(*db), QString::fromUtf8(c.stored));
+    ASSERT_EQ(db->execute("UPDATE Ancien SET jour = ?", {v}), 1);
+    EXPECT_EQ(fileText(*db), QString::fromUtf8(c.rewritten ? c.rewritten : c.stored));
+    const QVariant again = db->openRecordset("SELECT * FROM Ancien")->value("jour");
+    EXPECT_EQ(again.typeId(), c.expected.typeId());
+    EXPECT_EQ(again, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, DateFormTest,
     ::testing::Values(DateCase{"2024-02-29 00:00:00", QDate(2024, 2, 29)},
@@ -37,12 +69,12 @@
                       DateCase{"1899-12-30 00:00:00", QDate(1899, 12, 30)},
                       DateCase{"0999-01-01 00:00:01", QDateTime(QDate(999, 1, 1), QTime(0, 0, 1))},
                       DateCase{"9999-12-31 23:59:59", QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59))},
-                      DateCase{"2024-02-29", QDate(2024, 2, 29)},
-                      DateCase{"2024-02-29T08:30:00", QDateTime(QDate(2024, 2, 29), QTime(8, 30))},
-                      DateCase{"2024-02-29 08:30", QDateTime(QDate(2024, 2, 29), QTime(8, 30))},
-                      DateCase{"29/02/2024", QDate(2024, 2, 29)},
-                      DateCase{"1/3/2024 9:05", QDateTime(QDate(2024, 3, 1), QTime(9, 5))},
-                      DateCase{" 2024-02-29 ", QDate(2024, 2, 29)},
+                      DateCase{"2024-02-29", QDate(2024, 2, 29), "2024-02-29 00:00:00"},
+                      DateCase{"2024-02-29T08:30:00", QDateTime(QDate(2024, 2, 29), QTime(8, 30)), "2024-02-29 08:30:00"},
+                      DateCase{"2024-02-29 08:30", QDateTime(QDate(2024, 2, 29), QTime(8, 30)), "2024-02-29 08:30:00"},
+                      DateCase{"29/02/2024", QDate(2024, 2, 29), "2024-02-29 00:00:00"},
+                      DateCase{"1/3/2024 9:05", QDateTime(QDate(2024, 3, 1), QTime(9, 5)), "2024-03-01 09:05:00"},
+                      DateCase{" 2024-02-29 ", QDate(2024, 2, 29), "2024-02-29 00:00:00"},
                       // Not a date: the text as it stands.
                       DateCase{"2023-02-29 00:00:00", QString("2023-02-29 00:00:00")},
                       DateCase{"2024-13-01 00:00:00", QString("2024-13-01 00:00:00")},
